Some damaged dates pass as a different, valid day. A weekly series whose start sort text has lost a digit, such as "1994041", is counted from 1 April, although the text does not say which day was meant. In the same way, a clock that stands in a five-digit year such as 20265 is reported as a valid day of 2026. A start whose day or month is cut short should count as an invalid start. Today's date should give the bad-year result when the clock's year is outside 1900 to 2100, with its text unchanged. Otherwise reminders follow the wrong weeks.

Both faults come from how parse reads a date text. It takes the day, the month and the year from fields of fixed width and converts each one like atoi, so conversion stops at the first character that is not a digit. That is documented behaviour, and many callers depend on it. It becomes a problem in the two operations that build a date text themselves and then trust a non-negative result from parse. A number that does not fit its field can come back as another number that is perfectly valid.

In isOnWeeklySeries the start arrives as a sort text. sortTextToText rearranges it by position and fills missing characters with blanks. With startSort "1994041" the result is "1 .04.1994", the day field "1 " converts to 1, and start becomes 01.04.1994. The real start could have been any day from the 10th to the 19th. If a zero is lost from the month instead, the result is worse: 11 January stored as "1994111" becomes 1 November.

The effect is a wrong answer rather than a rejected one. Take startSort "1994041", dateText "11.04.1994" and a step of 2. 1 April 1994 is a Friday, so the first candidate on a Monday is 28 March. The 11th lies 14 days later, and the present code returns true. If the rule really starts on the 18th, the 11th is not on its series at all. With the new check the day field does not end in a digit, so the start is invalid and the result is false. The complete text "19940401" still gives true for the same date and step.

The check belongs on the rearranged text, before start is parsed. I look at the second character of the day field and of the month field and require a digit there. Requiring eight characters would catch "1994041" but not "1994041 " with a trailing blank, which yields the same date text. Requiring eight digits would catch both, but it would also refuse "1994 4 1". That form gives " 1. 4.1994", where both numbers run to the end of their fields and the meaning is clear, so I leave it accepted. The year needs no check of its own, because fewer than four digits give a number below 1900, which parse rejects already.

The date argument of the series needs no matching change. The function already compares the sort text of date with normalisedSortText and returns false when they differ. parse builds that sort text from the input characters, so a day typed as "1 " should fail the comparison. Only the start lacks such a safeguard. I do not apply the same comparison to the start, because it would also refuse a start of "19940431", which today is moved to 1 May and used.

todayText has the same weakness at the other end of the text. The year is printed with "%d", so a five-digit year takes five characters, while parse reads only four. For a clock at 5 March 20265, out becomes "05.03.20265", parse reads the year as 2026, and the function returns 3, the Thursday of 5 March 2026. The contract of todayText says that a clock date outside 1900 to 2100 returns the negative parse result. LocalDateTime stores the year in 16 bits, so such a value does fit.

After a successful parse, givenYear holds the year as it was read, so comparing it with now.year shows directly whether the whole year was seen. For the example, 2026 differs from 20265 and the result becomes badYear, which is -6. I keep the call to parse first and return its negative results as they are, so a year such as 2101 is still refused by parse itself. A range check on now.year before parsing would also work, but it would repeat limits that parse already applies. The text in out stays exactly as it is, because the contract promises it even for such dates.

For callers, the visible change is that a fixed appointment whose first day is cut short in this way no longer matches any date, just as one with an entirely missing day does already. That is a stricter outcome for a weekly rule, but it is what an invalid start is documented to give. The planner windows and the calendar view discard the return value of todayText, so they behave as before.

A test should pin the start "1994041" and the blank-padded "1994041 " as false, and "19940401" and "1994 4 1" as still true for 11.04.1994 with a step of 2. A start such as "19944 01" covers the month field. For the clock, a ManualClock in 20265 should give badYear together with the text "05.03.20265", while the same day in 2026 should still return 3.

@@ -2,6 +2,11 @@
 //
 // Each operation here works on private DateCalc instances, so the shared
 // calculator is never disturbed by them.
+//
+// parse reads each number from a field of fixed width and stops at the first
+// character that is not a digit. When the date text is built here, from a sort
+// text or from the clock, a number that does not fit its field could come back
+// as another valid number. The operations that parse such a text check for it.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +31,28 @@
   return buffer;
 }
 
+// true if the two-character field at pos ends in a digit. Anything else there
+// means that the number is cut short: parse reads "1 " as 1, although it may
+// be what is left of 10 to 19.
+bool endsInDigit(std::string_view dateText, std::size_t pos) {
+  const std::string_view field = fieldAt(dateText, pos, 2);
+  return field.size() == 2 && field[1] >= '0' && field[1] <= '9';
+}
+
+// Reads the start of a series from its sort text. false if parse rejects the
+// date, and also if the day or the month is cut short: "1994041" is not taken
+// for 01.04.1994. A blank in front of a single digit ("1994 4 1") is accepted.
+// The year needs no check of its own, as fewer than four digits give a year
+// before firstYear, which parse rejects.
+bool parseStart(DateCalc& start, std::string_view startSort) {
+  constexpr std::size_t dayPos = 0;
+  constexpr std::size_t monthPos = 3;
+  std::string startText;
+  DateCalc::sortTextToText(startText, startSort);
+  if (!endsInDigit(startText, dayPos) || !endsInDigit(startText, monthPos)) return false;
+  return start.parse(startText) >= 0;
+}
+
 }  // namespace
 
 std::int16_t DateCalc::weekNumber(std::string_view dateText) {
@@ -48,13 +75,14 @@
 // first candidate is a non-negative multiple of the step; that is computed
 // directly. The candidates are real dates, so a date whose sort text is not
 // that of a real date (an accepted 31.04.) is never reached.
+//
+// A start whose day or month is cut short is invalid like any other bad start:
+// counting from a guessed day would put the series into the wrong weeks.
 bool DateCalc::isOnWeeklySeries(std::string_view startSort, std::string_view dateText, int stepWeeks) {
   if (stepWeeks < 1) return false;
-  std::string startText;
-  sortTextToText(startText, startSort);
   DateCalc start;
   DateCalc date;
-  if (start.parse(startText) < 0 || date.parse(dateText) < 0) return false;
+  if (!parseStart(start, startSort) || date.parse(dateText) < 0) return false;
   if (date.sortTextView() != normalisedSortText(date)) return false;
   const std::int64_t firstCandidate =
       static_cast<std::int64_t>(start.dayNumber()) + date.weekday - start.weekday;
@@ -68,7 +96,12 @@
   std::snprintf(buffer, sizeof buffer, "%02d.%02d.%d", now.day, now.month, now.year);
   out = buffer;
   DateCalc today;
-  return today.parse(out);
+  const std::int16_t result = today.parse(out);
+  if (result < 0) return result;
+  // parse reads only four characters of the year, so 20265 passes as 2026;
+  // the year it has read tells whether that happened.
+  if (today.givenYear != now.year) return badYear;
+  return result;
 }
 
 void DateCalc::sortTextToText(std::string& out, std::string_view sortText) {
